A sweep shares its landscape run only when every axis moves concentrations. A grid such as ka by vc10 therefore computes the same free energies again for every vc10 value, although only ka changes them.

At standard accuracy, points that differ only in the concentrations of the last axes should share one landscape for each combination of the axes before them, with one worker or several. Workers should not queue behind one landscape while other points in reach could run. Row values, the callback's index order and the gap-free report of a stopped sweep must stay. Landscapes must not pile up as the sweep advances.

runSweep decides once for the whole plan whether a landscape is shared. It creates a single SweepLandscape and passes its address only if sweepKeepsLandscape(plan) holds, and that function returns false as soon as one axis settles to something other than a concentration row. A plan with ka outside and vc10 inside therefore runs with a null pointer, and each point does a full run of its own. The free energies depend on ka but not on vc10, so most of that work repeats.

Take ka=0.5,1,2 as the first axis and four vc10 values as the second, twelve points in all. Today sweepKeepsLandscape sees ka, returns false, and twelve landscapes are computed. Only three different ones exist: points 0 to 3, 4 to 7 and 8 to 11 each share theirs. With sharing per group, three points compute a landscape and the other nine only form their distribution from it.

The grid order makes the groups easy to find. The last axis runs fastest, so the trailing axes that move only concentrations span a block of consecutive indices, and the block number is the index divided by the product of their sizes. A sweep of concentrations alone becomes the special case of one block that covers the grid. A sweep whose last axis is not a concentration gets blocks of one point and shares nothing, so there every point still runs on its own.

I limit this to trailing axes on purpose. With vc10 outside and ka inside, points with equal ka lie a whole ka axis apart, so every landscape would have to stay in memory until the last vc10 value. That needs either unbounded memory or a cap that makes some points share and others not. Computing in a different order from the reports would run into the same problem with finished results. A user who wants the saving can name the concentration last.

I leave sweepKeepsLandscape with its present meaning, because it is declared for other code and documented as one landscape serving every point. Making it return true for ka by vc10 would let a caller hand one landscape to points with different ka and get wrong distributions. The list of concentration names moves into a helper, movesConcentrationsOnly, which both that function and the block calculation use, so the two cannot drift apart.

The block size is a product of axis sizes, and sweepPointCount already forms such a product with a saturating overflow check. I factor that loop into axesPointCount with a first axis, and sweepPointCount calls it from axis 0, still returning 0 for a plan without axes. An axis with no values would give a block size of 0, so the size is kept at 1 or more to stay a valid divisor. Accuracy other than Standard keeps blocks of one point, for the reason sweepKeepsLandscape already gives: a converged run compares its answer at its own concentrations.

Shards need a check, because a shard takes every count-th index. For the twelve-point grid, shard 1/4 runs points 1, 5 and 9, one in each block. Keeping the energies for a landscape that nobody else uses would only cost memory. A point therefore shares only if the index one shard count before or after it lies in the same block: point 1 sits at offset 1 of a block of 4, and neither 1 nor 4 - 1 - 1 = 2 reaches 4, so it runs on its own. Skipped positions are not considered here, so a resumed sweep with one point left in a block may still keep energies for it, which is harmless.

The worker version needs more than a pointer per block. Workers now take positions strictly in order through nextTaken++. With eight workers and eight vc10 values, all eight would take points of the same block, one would compute the landscape and seven would probably wait on its mutex. The next block would go the same way, so the landscapes would run one after another on one point's share of threads, and the sweep would gain almost nothing over eight independent runs.

So a worker takes the oldest position whose landscape is not being computed at that moment. In the example with two workers the window is 8. The first worker takes position 0 and is marked as computing block 0. The second passes over positions 1, 2 and 3 and takes position 4, which starts block 1. When position 0 ends, positions 1 to 3 become available. Positions taken out of order are remembered in takenAhead until nextTaken moves past them.

The window still has to bound the finished points that wait for an older one. I count points taken and not yet reported, and each position a worker passes over uses up room as well. Consequently, taking a point ahead always leaves at least one place for the position that was passed over. Without that rule, points taken ahead could fill the window while the oldest position is still untaken, and the sweep would hang. One limit remains: if a block is longer than the window, workers still wait for its landscape, but that landscape then serves the whole block.

The computing mark must be cleared after every point, not only after a successful landscape. A first point may be refused, for instance by its validation, and then probably never touches the landscape. Because take sets the mark whenever the landscape has not been tried, the next point of the block simply becomes the one that computes it. A landscape that was tried and failed is not marked again, so later points of its block are handed out freely and can fall back to their own runs.

Stopping changes in one respect. Today every point taken is also reported, because points are taken without gaps. Now a stop can arrive while position 4 is finished and positions 1 to 3 are untaken. The reporter looks only for nextReported, so it ends at the gap once working reaches 0 and drops the points beyond it. The documented promise of a stopped sweep, a run of points without a gap, still holds, at the price of losing a few finished points. The comment that says every taken point has been reported must change accordingly.

For memory, the workers drop landscapes of blocks before the oldest untaken position, and a point still running keeps its own alive through a shared_ptr. On the calling thread earlier blocks are dropped before the next landscape is computed, so only one exists at a time. All bookkeeping happens under the scheduler's mutex, and the tried flag is read there only when no point is computing that landscape.

Tests should compare a ka by vc10 sweep point by point with runSweepPoint without a shared landscape, for one worker and several, and for a total as the inner axis. resettle is documented to form the distribution to the bit, so the observables should be equal, not merely close. A further case should refuse the first point of a block and check that the rest are correct. Others should cover a shard with one point per block, a skip function that leaves holes inside a block, and a stop from the callback on several workers, where the reported indices must be a prefix of the shard.

@@ -4,9 +4,9 @@
  * shards from command text. sweepPointCount and sweepPointValues map a flat index to one value per
  * axis, and a shard takes every count-th index of that grid. runSweep runs a shard's points either
  * on the calling thread or on worker threads, and reports them to the callback in index order.
- * When every axis only moves concentrations at standard accuracy, the points share one landscape
- * run and only resettle it; the fingerprint and plan line identify a plan so output can be matched
- * to it.
+ * At standard accuracy, consecutive points that differ only in the concentrations of the last axes
+ * share one landscape run and only resettle it; a sweep of concentrations alone has one landscape
+ * for all its points. The fingerprint and plan line identify a plan so output can be matched to it.
  */
 #include "pipeline/Sweep.h"
 
@@ -30,7 +30,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace marlinq {
@@ -87,10 +89,18 @@
 // What a swept name sets: its own parameter, or the row a derived name sets (ka for
 // salt_mM; a total for its name in a unit; "total" for the sum of both).
 std::string settles(std::string_view name) {
-    // Used wherever two names must be compared by the row they change, as in validate and
-    // sweepKeepsLandscape.
+    // Used wherever a name must be judged by the row it changes, as in validate and
+    // movesConcentrationsOnly.
     if (const DerivedName* d = findDerivedName(name)) return std::string(d->sets);
     return std::string(name);
+}
+
+// Whether a swept name leaves the free energies as they are: it sets vc10, vc01, a total, the sum
+// of both or the charge fraction.
+bool movesConcentrationsOnly(std::string_view name) {
+    const std::string n = settles(name);
+    return n == "vc10" || n == "vc01" || n == "total_plus" || n == "total_minus" || n == "total" ||
+           n == "charge_fraction";
 }
 
 }  // namespace
@@ -102,13 +112,8 @@
     // A converged run compares its answer with the standard landscape's at its own
     // concentrations: each point runs on its own.
     if (plan.axes.empty() || plan.options.accuracy != Accuracy::Standard) return false;
-    for (const SweepAxis& a : plan.axes) {
-        const std::string n = settles(a.name);
-        if (n != "vc10" && n != "vc01" && n != "total_plus" && n != "total_minus" && n != "total" &&
-            n != "charge_fraction")
-            return false;
-    }
-    return true;
+    return std::all_of(plan.axes.begin(), plan.axes.end(),
+                       [](const SweepAxis& a) { return movesConcentrationsOnly(a.name); });
 }
 
 // Built once on first use. Schema keys come first, then derived names, and that order is the order
@@ -237,19 +242,28 @@
     return s;
 }
 
-// The count is the product of the axis sizes. An empty plan, or any axis with no values, gives 0.
-std::int64_t sweepPointCount(const SweepSpec& plan) {
-    if (plan.axes.empty()) return 0;
+namespace {
+
+// The product of the sizes of the axes from position `first` on: how many consecutive points share
+// the values of the axes before it. 1 when no axis is left.
+std::int64_t axesPointCount(const SweepSpec& plan, std::size_t first) {
     // A grid too large for 64 bits counts as the largest count (no front end runs it).
     std::int64_t n = 1;
-    for (const SweepAxis& a : plan.axes) {
+    for (std::size_t k = first; k < plan.axes.size(); ++k) {
         const auto size = static_cast<std::int64_t>(std::min<std::size_t>(
-            a.values.size(), static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max())));
+            plan.axes[k].values.size(), static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max())));
         // __builtin_mul_overflow stores the wrapped product and reports overflow; the count then
         // saturates at the int64 maximum.
         if (__builtin_mul_overflow(n, size, &n)) return std::numeric_limits<std::int64_t>::max();
     }
     return n;
+}
+
+}  // namespace
+
+// The count is the product of the axis sizes. An empty plan, or any axis with no values, gives 0.
+std::int64_t sweepPointCount(const SweepSpec& plan) {
+    return plan.axes.empty() ? 0 : axesPointCount(plan, 0);
 }
 
 // Decodes index as a mixed-radix number. With axis sizes 2 and 3, index 4 gives 4 % 3 = 1 for the
@@ -422,10 +436,67 @@
 
 namespace {
 
+// The landscape of one block of points, and whether a point that is to compute it is running.
+struct BlockLandscape {
+    SweepLandscape landscape;
+    bool computing = false;
+};
+
+// The landscapes of a running sweep. The last axes, as far as they move concentrations only, span
+// blocks of consecutive points that differ in nothing but their concentrations, and each block has
+// one landscape. With 3 values of ka, then 4 of vc10, the blocks are the points 0..3, 4..7 and
+// 8..11. A sweep of concentrations alone is one block; a sweep whose last axis is another parameter
+// has blocks of one point, which share nothing. Workers use this under their common lock.
+class BlockLandscapes {
+public:
+    explicit BlockLandscapes(const SweepSpec& plan) : shardCount_(plan.shard.count) {
+        // A converged run compares its answer with the standard landscape's at its own
+        // concentrations: each point runs on its own.
+        if (plan.options.accuracy != Accuracy::Standard) return;
+        std::size_t first = plan.axes.size();
+        while (first > 0 && movesConcentrationsOnly(plan.axes[first - 1].name)) --first;
+        // An axis without values leaves no point to run; the size stays a valid divisor.
+        size_ = std::max<std::int64_t>(1, axesPointCount(plan, first));
+    }
+
+    // Whether another point is computing the landscape this one would use.
+    bool computing(std::int64_t index) const {
+        const auto block = held_.find(index / size_);
+        return block != held_.end() && block->second->computing;
+    }
+
+    // The landscape of a point about to run, or nullptr when the point runs on its own. One that
+    // was not tried yet is marked as being computed; the caller clears the mark after the point,
+    // so that the next point computes it if this one was refused before it could.
+    std::shared_ptr<BlockLandscape> take(std::int64_t index) {
+        if (!sharedInShard(index)) return nullptr;
+        std::shared_ptr<BlockLandscape>& block = held_[index / size_];
+        if (!block) block = std::make_shared<BlockLandscape>();
+        if (!block->landscape.tried) block->computing = true;
+        return block;
+    }
+
+    // Lets go of the blocks before that of index, the oldest point still to run. A point that is
+    // running keeps its own landscape alive.
+    void dropBefore(std::int64_t index) { held_.erase(held_.begin(), held_.lower_bound(index / size_)); }
+
+private:
+    // Whether the shard has another point in the same block: the one before or the one after.
+    // A lone point gains nothing from a landscape that keeps its energies.
+    bool sharedInShard(std::int64_t index) const {
+        const std::int64_t at = index % size_;
+        return at >= shardCount_ || size_ - 1 - at >= shardCount_;
+    }
+
+    std::int64_t shardCount_;
+    std::int64_t size_ = 1;  // points per block
+    std::map<std::int64_t, std::shared_ptr<BlockLandscape>> held_;  // by block number
+};
+
 // The points of the shard one after another on the calling thread.
 SweepResult runSweepHere(const SweepSpec& plan, const LoadedTables& tables, std::stop_token token,
                          const SweepCallback& onPoint, const SweepRunSettings& settings, SweepResult result,
-                         SweepLandscape* shared) {
+                         BlockLandscapes& landscapes) {
     // A skipped position is passed over without counting. The stop request is checked only between
     // points, so a point that has started always finishes.
     const std::int64_t n = shardPointCount(plan);
@@ -435,19 +506,25 @@
             result.stopped = true;
             break;
         }
-        const SweepPoint point = runSweepPoint(plan, shardPointIndex(plan, k), tables, shared);
+        const std::int64_t index = shardPointIndex(plan, k);
+        // The landscape of the block before is freed before the next one is computed.
+        landscapes.dropBefore(index);
+        const std::shared_ptr<BlockLandscape> block = landscapes.take(index);
+        const SweepPoint point = runSweepPoint(plan, index, tables, block ? &block->landscape : nullptr);
+        if (block) block->computing = false;
         ++result.done;
         if (onPoint) onPoint(point, result.done, result.total);
     }
     return result;
 }
 
-// The points on `workers` threads. Each takes the next point not yet taken, but never more
-// than a window ahead of the oldest point not yet reported, so that the points waiting for
-// an older one stay few; the calling thread reports them in order.
+// The points on `workers` threads. Each takes the oldest point not yet taken whose landscape
+// no other worker is computing, but never more than a window ahead of the oldest point not
+// yet reported, so that the points waiting for an older one stay few; the calling thread
+// reports them in order.
 SweepResult runSweepOnWorkers(const SweepSpec& plan, const LoadedTables& tables, std::stop_token token,
                               const SweepCallback& onPoint, const SweepRunSettings& settings, SweepResult result,
-                              SweepLandscape* shared) {
+                              BlockLandscapes& landscapes) {
     const std::int64_t n = shardPointCount(plan);
     // With 3 workers, taking pauses once 12 positions are taken but not yet reported. This bounds
     // how many finished points wait in the map.
@@ -455,28 +532,61 @@
     const auto skipped = [&](std::int64_t k) { return settings.skip && settings.skip(k); };
     std::mutex mutex;
     std::condition_variable changed;
-    std::int64_t nextTaken = 0;     // the next position a worker takes
+    std::int64_t nextTaken = 0;     // the oldest position not taken
+    std::set<std::int64_t> takenAhead;  // the positions after it that are taken
+    std::int64_t unreported = 0;    // how many points are taken and not yet reported
     std::int64_t nextReported = 0;  // the next position to report
     bool stopTaking = false;
     int working = settings.workers;
     std::map<std::int64_t, SweepPoint> finished;  // by position, waiting for an older one
 
+    // Moves nextTaken past the positions that are skipped or already taken.
+    const auto passTaken = [&] {
+        while (nextTaken < n && (skipped(nextTaken) || takenAhead.erase(nextTaken) > 0)) ++nextTaken;
+    };
+    // The oldest position that need not wait for a landscape being computed; nullopt when the
+    // window holds none. A position passed over uses up room too, so the points taken ahead of
+    // it can never fill the window and leave no place for it.
+    const auto takeable = [&]() -> std::optional<std::int64_t> {
+        std::int64_t room = window - unreported;
+        for (std::int64_t k = nextTaken; k < n && room > 0; ++k) {
+            if (skipped(k) || takenAhead.contains(k)) continue;
+            if (!landscapes.computing(shardPointIndex(plan, k))) return k;
+            --room;
+        }
+        return std::nullopt;
+    };
+    passTaken();
+
     const auto work = [&] {
         std::unique_lock lock(mutex);
         for (;;) {
-            // A worker sleeps while the window is full, unless taking has stopped.
-            changed.wait(lock, [&] { return stopTaking || nextTaken - nextReported < window; });
-            while (nextTaken < n && skipped(nextTaken)) ++nextTaken;
-            // A stop request sets stopTaking, which also releases the workers waiting on the
-            // window.
+            // A worker sleeps while there is no point it can take, unless taking has stopped or
+            // every point is taken.
+            std::optional<std::int64_t> next;
+            changed.wait(lock, [&] {
+                if (stopTaking || nextTaken >= n) return true;
+                next = takeable();
+                return next.has_value();
+            });
+            // A stop request sets stopTaking, which also releases the workers waiting for a
+            // point.
             if (token.stop_requested()) stopTaking = true;
             if (stopTaking || nextTaken >= n) break;
-            const std::int64_t k = nextTaken++;
+            const std::int64_t k = *next;
+            const std::int64_t index = shardPointIndex(plan, k);
+            takenAhead.insert(k);
+            passTaken();
+            ++unreported;
+            const std::shared_ptr<BlockLandscape> block = landscapes.take(index);
+            if (nextTaken < n) landscapes.dropBefore(shardPointIndex(plan, nextTaken));
             // The lock is released during the run, so other workers and the reporter go on
             // meanwhile.
             lock.unlock();
-            SweepPoint point = runSweepPoint(plan, shardPointIndex(plan, k), tables, shared);
+            SweepPoint point = runSweepPoint(plan, index, tables, block ? &block->landscape : nullptr);
             lock.lock();
+            // The other points of the block may be taken now.
+            if (block) block->computing = false;
             finished.emplace(k, std::move(point));
             changed.notify_all();
         }
@@ -497,6 +607,7 @@
             SweepPoint point = std::move(ready->second);
             finished.erase(ready);
             ++nextReported;
+            --unreported;
             ++result.done;
             changed.notify_all();
             // The callback runs without the lock, so workers keep taking points while it writes.
@@ -506,7 +617,8 @@
             lock.lock();
             continue;
         }
-        // Every point taken has been reported once the workers have all ended.
+        // Once the workers have all ended, every point is reported, or a stop left this position
+        // untaken. Points taken ahead of such a gap are dropped, so the reported ones have none.
         if (working == 0) break;
         changed.wait(lock);
     }
@@ -533,13 +645,12 @@
     else if (settings.skip)
         for (std::int64_t k = 0, n = result.total; k < n; ++k)
             if (settings.skip(k)) --result.total;
-    // A sweep of concentrations alone shares one landscape among its points.
-    SweepLandscape landscape;
-    SweepLandscape* shared = sweepKeepsLandscape(plan) ? &landscape : nullptr;
+    // Points that differ only in the concentrations of the last axes share a landscape.
+    BlockLandscapes landscapes(plan);
     // One worker, or at most one point to run, needs no threads.
     if (settings.workers <= 1 || result.total <= 1)
-        return runSweepHere(plan, tables, token, onPoint, settings, result, shared);
-    return runSweepOnWorkers(plan, tables, token, onPoint, settings, result, shared);
+        return runSweepHere(plan, tables, token, onPoint, settings, result, landscapes);
+    return runSweepOnWorkers(plan, tables, token, onPoint, settings, result, landscapes);
 }
 
 // The budget is threadBudget, or the machine's threads when that is 0 or less, and never below 1.
